Definitions flagged `ixExpression` hold an expression, but `FindIndexForFields` and the equality of two definitions treat it like any field list. A request for `upper(name)+city` misses an index on `Upper(Name) + City`, while `Kind='a'` and `Kind='A'` count as the same index although they select different values.

Expressions should be compared as one whole text in which ";" is an ordinary character. Case and insignificant blanks should not matter outside quoted literals, literals should match exactly, and the beginning of an expression should not count as a match. Definitions without the flag must behave as before.

`FindIndexForFields` splits the requested text and each definition's `Fields()` with `SplitFieldNames`, then compares the pieces with `SameNames`. `TIndexDef::operator==` compares `fields_` with `framework::SameText`. Neither looks at `ixExpression`, although that option says the text is an expression and not a list of names. The rules that suit names are therefore applied to expressions, where they go wrong in both directions.

The first direction is a missed match. Take a definition with the option set and the text `Upper(Name) + City`, and a request for `upper(name)+city`. Neither text contains ";", so each becomes a single piece. `SplitFieldNames` trims only around a piece, so the blanks around the plus sign stay and the comparison fails. If no other definition fits, the result is null, even though the index serves exactly that expression. With the new handling both texts reduce to `upper(name)+city`, and the definition is returned.

The second direction is a false match. A definition on `IIf(Kind='a',1,0)` and a request for `IIf(Kind='A',1,0)` differ only in the case of a literal. Today `SameText` ignores that difference, both lists have one piece, and the definition is returned as the exact match. Two definitions that differ only in this way also compare equal. The reduced texts keep `'a'` and `'A'` as written, so the lookup passes over the definition and `operator==` answers false.

I put the rule in one helper, `ExpressionKey`, which turns an expression into a text that can be compared with plain `==`. Outside quotes and brackets it lowers ASCII letters and drops blanks that carry no meaning. Inside single or double quotes it copies every character unchanged. Both the lookup and the equality use it, so they cannot disagree about whether two expressions are the same. A real expression parser would recognise more equivalences, such as redundant parentheses, but it would tie this code to one database's grammar, which is far too much for this need.

Blanks cannot simply be deleted everywhere. `not active` and `notactive` are different texts, so a run of blanks between two word characters is kept as a single blank. Quotes count as word characters for this purpose, because `'a' 'b'` would otherwise collapse into `'a''b'`, where the doubled quote is probably an escaped quote inside one literal. The cost is that `Like 'x'` and `Like'x'` stay different. I accept that, because a missed match is safer than treating two different expressions as one. Blanks at either end disappear, since a blank is only written between two characters that need it.

Names in square brackets need their own treatment. A name such as `[Driver's Name]` contains an apostrophe, and if that opened a literal, the rest of the expression would suddenly be compared with case. The helper therefore remembers which character closes the current part. While that is "]", quotes are ordinary characters and blanks are kept as written, but letters are still lowered, because names are compared without case here. An unterminated quote just makes the remainder compare exactly, which is harmless for malformed text.

In the lookup, an expression definition is now decided completely without splitting its own text: it matches as a whole and is returned at once, or it is skipped. It can no longer become the `leading` candidate. This does change results. A flagged definition holding `Kind;Upper(Name)` is remembered as leading for a request of `Kind` today, and will not be afterwards. A stray separator at the end of a request for an expression is also no longer forgiven, because ";" is an ordinary character there. Both follow from reading the expression as one text, and a literal such as `';'` shows why cutting it apart is unsound.

I considered splitting expressions only at a ";" outside quotes and keeping the leading match. That would still have to guess whether a separator belongs to the expression's own syntax, and nothing in the option promises that the text is a list. I also leave the check for an empty request where it is, so a blank request still finds nothing before any expression is examined. For definitions without the option, the split, the `SameNames` test and the preference for an exact match over a leading one stay in place, so existing lookups such as `Name;City` should keep finding the same index.

In `operator==` the names, the descending fields and the options are compared first. Once the options are known to be equal, testing `ixExpression` on one side settles how both texts are to be read. Ordinary definitions still compare their whole `fields_` text with `SameText`, so `A;B` and `A; B` remain different there. The descending fields keep their present comparison in both cases, because they are documented as a list of names.

Tests should cover the `Upper(Name) + City` pair and the `IIf` pair, through both the lookup and the equality. They should also check that `not active` and `notactive` stay apart, that `[Driver's Name]` matches without regard to case, and that a request for `Kind` does not return a flagged `Kind;Upper(Name)`. One more case should place an unflagged index on `Name;City` beside an expression index, and confirm that a request for `name` still returns the unflagged one as the leading match.

@@ -1,12 +1,14 @@
 /*
  * Keeps a dataset's index definitions, finds them by name with case ignored, and picks the index
- * that serves a given field list. Field lists are ";"-separated texts compared name by name after
- * splitting, while equality of two definitions compares the stored texts whole. Update hands the
- * work to the dataset's hook.
+ * that serves a given field list or expression. Field lists are ";"-separated texts compared name
+ * by name after splitting, while equality of two definitions compares the stored texts whole. The
+ * text of an ixExpression definition is never split: lookup and equality both compare it as one
+ * expression. Update hands the work to the dataset's hook.
  */
 #include "dataset/index_defs.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "dataset/dataset.h"
 #include "dataset/db_error.h"
@@ -16,6 +18,41 @@
 namespace dataset {
 
 namespace {
+
+bool IsWordChar(char c) {
+  // Blanks between two of these are significant. Quotes are included so that 'a' 'b' does not
+  // turn into 'a''b'; bytes of non-ASCII characters count as letters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '\'' || c == '"';
+}
+
+std::string ExpressionKey(const std::string& text) {
+  // Two expressions are the same when their keys are equal. Letters are lowered and blanks that
+  // separate no words are dropped, but quoted literals are kept exactly as written and names in
+  // brackets keep their blanks.
+  std::string key;
+  char closing = 0;  // ends the literal or bracketed name being copied; 0 outside of one
+  bool blank = false;
+  for (const char c : text) {
+    if (closing == 0 && static_cast<unsigned char>(c) <= ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !key.empty() && IsWordChar(key.back()) && IsWordChar(c)) key += ' ';
+    blank = false;
+    const bool in_literal = closing == '\'' || closing == '"';
+    const bool upper = c >= 'A' && c <= 'Z';
+    key += upper && !in_literal ? static_cast<char>(c - 'A' + 'a') : c;
+    if (closing != 0) {
+      if (c == closing) closing = 0;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    }
+  }
+  return key;
+}
 
 bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t n) {
   // True only when both lists hold at least n names and the first n match, ignoring case.
@@ -28,10 +65,14 @@
 }  // namespace
 
 bool TIndexDef::operator==(const TIndexDef& other) const {
-  // Whole strings are compared ignoring case, so "A;B" and "A; B" differ here even though
+  if (!framework::SameText(name_, other.name_) ||
+      !framework::SameText(desc_fields_, other.desc_fields_) || options_ != other.options_)
+    return false;
+  // The options are equal here, so both texts are expressions or neither is.
+  if (HasOption(ixExpression)) return ExpressionKey(fields_) == ExpressionKey(other.fields_);
+  // Whole field lists are compared ignoring case, so "A;B" and "A; B" differ here even though
   // SplitFieldNames treats them alike.
-  return framework::SameText(name_, other.name_) && framework::SameText(fields_, other.fields_) &&
-         framework::SameText(desc_fields_, other.desc_fields_) && options_ == other.options_;
+  return framework::SameText(fields_, other.fields_);
 }
 
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields,
@@ -76,7 +117,13 @@
   // An empty or blank-only list finds nothing.
   if (wanted.empty()) return nullptr;
   TIndexDef* leading = nullptr;
+  const std::string wanted_key = ExpressionKey(fields);
   for (const auto& item : items_) {
+    if (item->HasOption(ixExpression)) {
+      // An expression has no leading fields: it matches as a whole or not at all.
+      if (ExpressionKey(item->Fields()) == wanted_key) return item.get();
+      continue;
+    }
     const std::vector<std::string> own = SplitFieldNames(item->Fields());
     if (!SameNames(own, wanted, wanted.size())) continue;
     // For wanted "A;B", an index on "A;B;C" is remembered as leading, but a later one on "a;b" is
